The click checks for effects and for music loops silently pass over a file that did not decode, and they assume that any decoded file holds enough samples of the right shape. An empty effect, or a music track that is empty, mono or too short, leads to invalid reads or a meaningless result. Such a file should fail by name, while the remaining files are still checked.

Both click tests open with a condition that does two jobs. It filters by kind through IsMusic, which is right, and it also skips any path that Decoded.count does not find. A file that failed to decode therefore passes a test meant to judge its ends. Another test in the suite probably reports undecodable files, but a click test that is run alone, through a filter for example, should not be green when it has examined nothing for that file.

The second weakness is in what happens after a successful decode. The effects test calls pcm.front() and pcm.back() straight away, which is undefined behaviour on an empty vector, so an effect with zero samples may crash the program instead of failing a check. The music test takes Pcm.size() / 2 as the frame count and reads samples at frame * 2 + c, which is only correct for two channels. The decoder may also return one channel, and then neighbouring mono samples would be compared as left and right.

Length matters for music as well. The variable window is a tenth of a second in frames, and the loudness comparison probably walks that many frames in from each end. Take a stereo track of 3000 frames at 44100: window is 4410, so reaching frame 4409 means sample index 8818 or 8819 in a buffer of 6000 samples. Under the new condition, frames / 2 is 1500, which is less than 4410, so the track fails with its frame count and rate in the message. An empty track gives 0 frames and fails the same way. A rate below 10 makes window 0, which leaves nothing to average, so I refuse that too. Comparing frames / 2 with window demands two windows that do not overlap, and once window is at least 1 it also guarantees at least two frames, hence at least one step between frames.

I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the test function at the first bad file and hide the state of the files after it. SCOPED_TRACE is already set before these points, so each failure carries the path, and the message only has to give the reason. Using find instead of operator[] also means that the lookup cannot insert an empty sound for a missing path. I keep the checks inline because the two tests need different conditions: one sample is enough for an effect, whereas a music track needs two channels and two windows.

The limit of 300 and the way frames and window are computed stay as they are, so a properly built archive should pass as before: effects are expected to be mono with some length, and music to be stereo and far longer than a fifth of a second. What these tests should pin down is that a missing, empty, mono or too short file turns into a named failure. No production code has to change.

@@ -191,10 +191,21 @@
 TEST_F(GeneratedAudio, EffectsStartAndEndWithoutAClick)
 {
     for (const TExpected &expected : Sounds) {
-        if (IsMusic(expected) || !Decoded.count(expected.Path))
+        if (IsMusic(expected))
             continue;
         SCOPED_TRACE(expected.Path);
-        const std::vector<std::int16_t> &pcm = Decoded[expected.Path].Pcm;
+        // A file that did not decode, or decoded to nothing, has no ends to judge: it fails here by
+        // name, and the files after it are still checked.
+        const auto found = Decoded.find(expected.Path);
+        if (found == Decoded.end()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        const std::vector<std::int16_t> &pcm = found->second.Pcm;
+        if (pcm.empty()) {
+            ADD_FAILURE() << "decodes to no samples";
+            continue;
+        }
         // 300 of 32768 is about -40 dB, so the effect starts and ends near silence and no step is
         // heard.
         EXPECT_LT(std::abs(pcm.front()), 300);
@@ -270,14 +281,29 @@
 TEST_F(GeneratedAudio, MusicLoopsWithoutAClick)
 {
     for (const TExpected &expected : Sounds) {
-        if (!IsMusic(expected) || !Decoded.count(expected.Path))
+        if (!IsMusic(expected))
             continue;
         SCOPED_TRACE(expected.Path);
-        const TDecodedSound &sound = Decoded[expected.Path];
+        const auto found = Decoded.find(expected.Path);
+        if (found == Decoded.end()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        const TDecodedSound &sound = found->second;
+        if (sound.Channels != 2) {
+            ADD_FAILURE() << "is not stereo: channels = " << sound.Channels;
+            continue;
+        }
         // The samples are interleaved left and right, so a frame is two samples.
         const std::size_t frames = sound.Pcm.size() / 2;
         // A tenth of a second, for example 4410 frames at 44100.
         const std::size_t window = std::size_t(sound.Rate / 10);
+        // The first and the last window must both fit without overlapping, or the reads below would
+        // leave the samples.
+        if (window == 0 || frames / 2 < window) {
+            ADD_FAILURE() << "is too short to loop: " << frames << " frames at rate " << sound.Rate;
+            continue;
+        }
         for (std::size_t c = 0; c < 2; ++c) {
             auto at = [&](std::size_t frame) { return double(sound.Pcm[frame * 2 + c]); };
             std::vector<double> steps;
